The credits link tests check less than they appear to. The test that walks the whole table ignores everything before the '#', so a cell could open the wrong file unnoticed. It also only counts the school's cells, so a failure does not say which cell is wrong. A point that should open nothing passes even if it yields an address without an anchor, and the path of the credits page goes unchecked. Please make the tests pin the full address of each cell, a truly empty result for misses, and the page's absolute path, so that a broken link is caught and easy to locate.

The weakness starts with anchorOf, which returns the part of an address after the '#', or an empty string when there is no '#'. That is convenient for comparing anchors, but it throws away the rest of the address. EveryCellOpensAPage passes every result of creditsLinkAt through anchorOf and never looks at the address itself. If one of the school's cells led to a different file that happened to end in "#school", the test would still count it as correct.

The loop over the point cases has the opposite problem for misses. It compares anchorOf(address) with c.anchor, and it makes further checks on the address only when c.anchor is not empty. The header promises an empty string when the point is in no cell. With the present lines, an address such as the page without any anchor gives an empty anchorOf, equals the expected empty anchor and passes. The player would then open the page by clicking on the background. The miss therefore needs its own check on the address, in an else branch beside the existing checks for a hit.

For a hit, the loop checks that the address starts with "file:///" and contains "/data/Credits/credits.html#". Both checks are loose, because neither ties the start of the address to the right folder. I can compare the whole address with creditsPageUrl(c.anchor), since the header describes that function as the link to an anchor of the credits page. I keep the two loose checks, because they still say something about the form of the address that does not depend on creditsPageUrl.

Comparing one function of the program with another has a known limit: if both are wrong in the same way, the comparison passes. The test with the temporary folder covers that risk, because it compares creditsLinkAt and creditsPageUrl with text that the test builds itself. Building the expected address by hand in the other two tests would mean working out the data folder and its escaping again, and that would copy the program's logic into its tests. I prefer one literal comparison in the temporary folder and a simple equality elsewhere.

For the table walk, the present test expects exactly 27 of the 33 cells to be the school's. The count is useful but says little when it fails: a result of 26 does not tell me which cell changed. If two cells exchanged their pages, the count would stay at 27. The point cases probably catch such an exchange, but this test should be able to report it by itself. So I want a small table of the six makers' cells, with column, row and anchor, and a helper that falls back to "school" for any other cell. The anchors already carry the column and row, so numbering the columns from 1 keeps the table easy to check by eye.

Take column 1, row 8 as an example. The walk asks for the point (300, 782), because 478 + 38 * 8 is 782. Today the anchor "social-1-8" only has to be non-empty, and it is left out of the school count. With the stricter test it must equal "social-1-8", and the address must equal creditsPageUrl("social-1-8"). If that cell returned "school", the present test would end with a count of 28 against 27, whereas the new check also prints "1,8" with both anchors. I keep the non-empty check and the final count, so nothing that is checked now is lost.

The last gap is creditsPageFile, which the header describes as an absolute path to the local page. The temporary folder is the right place to test it, because its name contains spaces, a '#' and a '%'. The address must hold "my%20games%20%232%20at%20100%25", while a file path must keep "my games #2 at 100%" as it is. A path that had been escaped by mistake would name a folder that does not exist. The call has to be made while the working directory is still the "run" folder, because the location of the data folder probably depends on it.

The comparison of that path needs some care. The header promises an absolute path but not a normalised one, so a result that goes through "run/.." would be legitimate. I therefore check is_absolute first and then compare the lexically_normal form with the expected path. This comparison is purely textual, which matters because the temporary folder has already been removed by then. I compare strings rather than path objects, so that a failure prints the path as plain text on any version of the test library.

In the same folder I also ask for the point (300, 300), which lies above the table, and expect an empty string there as well. No new include is needed, since the file already uses std::filesystem and std::string. I have not tightened the horizontal edges of columns 2 and 3: the walk only uses 950 and 1600 as points inside them, and their exact bounds would first have to be checked in the program.

@@ -13,6 +13,31 @@
     int y;
     const char* anchor; // empty: the point opens nothing
 };
+
+// A cell with a maker's own page; the other cells open the school's.
+struct MakerCell {
+    int column; // 1 to 3, as in the anchors
+    int row;    // 0 to 10
+    const char* anchor;
+};
+
+const MakerCell makerCells[] = {
+    {1, 0, "social-1-0"},
+    {1, 8, "social-1-8"},
+    {2, 3, "pro-2-3"},
+    {2, 5, "pro-2-5"},
+    {2, 9, "social-2-9"},
+    {2, 10, "social-2-10"},
+};
+
+// The anchor that a cell of the table must open.
+std::string cellAnchor(int _column, int _row)
+{
+    for (const MakerCell& cell : makerCells)
+        if (cell.column == _column && cell.row == _row)
+            return cell.anchor;
+    return "school";
+}
 
 // The part of the address after '#', or empty.
 std::string anchorOf(const std::string& _address)
@@ -49,6 +74,10 @@
         if (c.anchor[0] != '\0') {
             EXPECT_EQ(address.rfind("file:///", 0), 0U) << address;
             EXPECT_NE(address.find("/data/Credits/credits.html#"), std::string::npos) << address;
+            EXPECT_EQ(address, creditsPageUrl(c.anchor)) << c.x << "," << c.y;
+        } else {
+            // No address at all, not just one without an anchor.
+            EXPECT_TRUE(address.empty()) << address;
         }
     }
 }
@@ -56,13 +85,18 @@
 TEST(CreditsLinks, EveryCellOpensAPage)
 {
     int school = 0;
-    for (int column : {300, 950, 1600})
+    const int columnX[] = {300, 950, 1600}; // a point inside each column
+    for (int column = 1; column <= 3; ++column)
         for (int row = 0; row < 11; ++row) {
-            const std::string anchor = anchorOf(creditsLinkAt(column, 478 + 38 * row));
+            const std::string expected = cellAnchor(column, row);
+            const std::string address = creditsLinkAt(columnX[column - 1], 478 + 38 * row);
+            const std::string anchor = anchorOf(address);
             EXPECT_FALSE(anchor.empty()) << column << "," << row;
+            EXPECT_EQ(anchor, expected) << column << "," << row;
+            EXPECT_EQ(address, creditsPageUrl(expected)) << column << "," << row;
             school += anchor == "school" ? 1 : 0;
         }
-    // Six cells hold the makers' own pages, the rest the school's.
+    // The six makerCells hold the makers' own pages, the rest the school's.
     EXPECT_EQ(school, 27);
 }
 
@@ -77,12 +111,19 @@
     fs::current_path(root / "run");
     const std::string address = creditsLinkAt(300, 478);
     const std::string school = creditsPageUrl("school");
+    const std::string outside = creditsLinkAt(300, 300); // above the table
+    const fs::path file = creditsPageFile();
     fs::current_path(previous);
     fs::remove_all(pattern);
 
     const std::string folder = std::string("file://") + pattern + "/my%20games%20%232%20at%20100%25";
     EXPECT_EQ(address, folder + "/data/Credits/credits.html#social-1-0");
     EXPECT_EQ(school, folder + "/data/Credits/credits.html#school");
+    EXPECT_TRUE(outside.empty()) << outside;
+    // The path of the page is absolute and keeps the characters unescaped.
+    EXPECT_TRUE(file.is_absolute()) << file.string();
+    EXPECT_EQ(file.lexically_normal().string(),
+              (root / "data" / "Credits" / "credits.html").string());
 }
 
 } // namespace
